Masking credentials gets disproportionately slow on long texts that contain many URLs. When a URL has no user information, query or fragment, the work for that one URL can extend over all the text before it and after it, so the total cost grows roughly with the square of the text length. Command lines with long input lists and large header texts go through this code. Rewrite the masking so that its running time grows linearly with the length of the text, however many URLs it holds. The masked output must stay exactly as it is today.

The cost comes from how maskUrl looks for the delimiters of a URL. It receives text[begin, end), but the std::string searches it uses know nothing of end. They run over the whole text, and the result is compared with end, authorityEnd or queryEnd afterwards. The results are right, but a delimiter that is absent from the URL is paid for with a scan of whatever surrounds the URL.

Two searches hurt most for a plain URL. text.rfind('@', authorityEnd - 1) walks backwards, and without an "@" in the authority it continues through all preceding text until it meets one or reaches position 0. text.find('?', pos) walks forwards, and without a query it continues to the next "?" anywhere, possibly to the end of the text. Together they can read about the whole text once per URL. For 10,000 such URLs of about 100 characters each, the text has about one million characters, so that is about ten thousand million character reads for a job that needs a few million.

The same pattern repeats at the smaller scale. The searches for "#" and "&" are unbounded too, and so is the search for "=" in each query item. A query made of many bare items such as "a&a&a" looks for "=" past its own item every time, so even a single long URL can show quadratic behaviour. I want to treat these searches alike rather than only repair the two obvious ones.

Callers make this worth doing. The dedup metrics mask a whole command line, and the SAM header output masks header text, which can probably become long when many inputs are named by URL. I have no measurement of either case; the argument rests on what the searches do.

The core of the new code is a small helper, findWithin, which searches text[begin, end) with memchr and returns end when the character is absent. Returning end instead of npos suits this code, because three of the present searches are followed by a line that turns npos, or a position that is too large, into the end of the range. With the helper that clamping disappears, and "not found" becomes a comparison with end. I considered copying each URL into its own string so that the ordinary find calls would be bounded by its size. That also gives linear time across URLs, but it adds an allocation per URL, and the searches inside a query would still run past their item. I also avoid std::string_view, because I cannot tell from this code which language standard the build uses.

The authority needs the first of three delimiters and the last "@" before it, so one forward loop finds both. It stops at "/", "?", "#" or end, and at keeps the latest "@" it has passed. I use a small predicate, endsAuthority, rather than strchr, because strchr also matches the terminating zero of its set, so a NUL character in the text would end the authority where find_first_of does not. The query search can then start at authorityEnd, since no "?" can lie before that position in the authority. It must still accept a "?" that follows a "#", because the present search does so, and the output has to remain the same.

The handling of one item moves into maskQueryItem, which looks for "=" only within the item's own bounds. That removes the need to explain why a found "=" might belong to the next item. In maskUrlCredentials I pass the authority position to maskUrl, since the caller already knows it as sep + 3. I also replace the arithmetic on sep with a variable next that says where the search for "://" goes on. The present test sep < done can never be true, because after a URL the search resumes exactly at end, which is also the new done. The conditional around end - 3 is likewise redundant, because end is at least sep + 3.

Take "cp s3://b/a s3://b/c", which has 20 characters. For the second URL, begin is 12, authority is 17 and end is 20. Today authorityEnd becomes 18 and rfind reads from position 17 back to 0 without finding an "@". With the new loop only positions 17 and 18 are read, at stays 20, and the search for "?" covers positions 18 and 19. Both versions return the text unchanged.

Take "https://u:p@q@host/f?flag&sig=ab#x" as the second case. The authority starts at 8 and ends at 18, and the last "@" is at 13. For the item "flag", which ends at 25, the present search finds the "=" at 29 and then rejects it; findWithin stops at 25 and reports none. Both versions give "https://***@host/f?flag&sig=***#x".

Tests should pin the output for these two strings, and also for empty items as in "a&&b", a trailing "&", a "?" after a "#", a URL with nothing after "://", a "://" nested in another URL, and a "://" with no scheme before it. A text with many thousands of plain URLs, compared with its own input, exercises the long case. I would not assert a time limit there, since that would depend on the machine.

@@ -3,7 +3,8 @@
  * prefix. maskUrlCredentials goes from one "://" to the next, steps back over scheme characters to
  * find the URL's start and forward to white space for its end, then has maskUrl append the masked
  * form to the same output string. done marks how much input has been copied, so the text between
- * URLs passes through unchanged.
+ * URLs passes through unchanged. No search inside a URL leaves that URL, so the time stays
+ * proportional to the length of the text, however many URLs it holds.
  */
 #include "base/url_mask.h"
 
@@ -14,6 +15,14 @@
 
 bool isSchemeChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
 bool isSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+bool endsAuthority(char c) { return c == '/' || c == '?' || c == '#'; }
+
+// The position of the first c in text[begin, end), or end if there is none. std::string::find would
+// read on to the end of the text, which adds up when there are many URLs.
+size_t findWithin(const std::string& text, char c, size_t begin, size_t end) {
+  const void* hit = memchr(text.data() + begin, c, end - begin);
+  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : end;
+}
 
 bool isCredentialKey(std::string key) {
   for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -24,40 +33,42 @@
   return key == "sig";
 }
 
-// Masks one URL: text[begin, end) starts with the scheme.
-void maskUrl(const std::string& text, size_t begin, size_t end, std::string& out) {
-  size_t authority = text.find("://", begin) + 3;
-  size_t authorityEnd = text.find_first_of("/?#", authority);
-  if (authorityEnd == std::string::npos || authorityEnd > end) authorityEnd = end;
+// Appends one query item, text[begin, end), with its value masked if the key is a credential key.
+// An item without "=", such as "flag", is copied as it is.
+void maskQueryItem(const std::string& text, size_t begin, size_t end, std::string& out) {
+  size_t eq = findWithin(text, '=', begin, end);
+  if (eq < end && isCredentialKey(text.substr(begin, eq - begin))) {
+    out.append(text, begin, eq + 1 - begin);
+    out += "***";
+  } else {
+    out.append(text, begin, end - begin);
+  }
+}
+
+// Masks one URL: text[begin, end) starts with the scheme, and authority is the position after "://".
+void maskUrl(const std::string& text, size_t begin, size_t authority, size_t end, std::string& out) {
   // The last "@" of the authority counts, so "u:p@q@host" becomes "***@host" with no piece of the
-  // password left.
-  size_t at = text.rfind('@', authorityEnd - 1);
+  // password left. Without any "@", at stays end.
+  size_t at = end;
+  size_t authorityEnd = authority;
+  for (; authorityEnd < end && !endsAuthority(text[authorityEnd]); ++authorityEnd)
+    if (text[authorityEnd] == '@') at = authorityEnd;
   out.append(text, begin, authority - begin);
   size_t pos = authority;
-  if (at != std::string::npos && at >= authority && at < authorityEnd) {
+  if (at < end) {
     out += "***";
     pos = at;
   }
-  size_t query = text.find('?', pos);
-  if (query == std::string::npos || query >= end) {
+  size_t query = findWithin(text, '?', authorityEnd, end);
+  if (query == end) {
     out.append(text, pos, end - pos);
     return;
   }
-  size_t queryEnd = text.find('#', query);
-  if (queryEnd == std::string::npos || queryEnd > end) queryEnd = end;
+  size_t queryEnd = findWithin(text, '#', query, end);
   out.append(text, pos, query + 1 - pos);
   for (size_t item = query + 1; item < queryEnd;) {
-    size_t itemEnd = text.find('&', item);
-    if (itemEnd == std::string::npos || itemEnd > queryEnd) itemEnd = queryEnd;
-    size_t eq = text.find('=', item);
-    // The "=" must lie inside this item; for "flag&sig=ab" the first one found belongs to the next
-    // item, so "flag" is copied as it is.
-    if (eq != std::string::npos && eq < itemEnd && isCredentialKey(text.substr(item, eq - item))) {
-      out.append(text, item, eq + 1 - item);
-      out += "***";
-    } else {
-      out.append(text, item, itemEnd - item);
-    }
+    size_t itemEnd = findWithin(text, '&', item, queryEnd);
+    maskQueryItem(text, item, itemEnd, out);
     if (itemEnd < queryEnd) out += '&';
     item = itemEnd + 1;
   }
@@ -70,19 +81,18 @@
   std::string out;
   out.reserve(text.size());
   size_t done = 0;
-  for (size_t sep = text.find("://"); sep != std::string::npos; sep = text.find("://", sep + 3)) {
-    if (sep < done) continue;
+  size_t next = 0;  // where the search for "://" goes on
+  for (size_t sep = text.find("://"); sep != std::string::npos; sep = text.find("://", next)) {
+    next = sep + 3;
     size_t begin = sep;
     while (begin > done && isSchemeChar(text[begin - 1])) --begin;
     if (begin == sep) continue;  // no scheme before "://"
-    size_t end = sep + 3;
+    size_t end = next;
     while (end < text.size() && !isSpace(text[end])) ++end;
     out.append(text, done, begin - done);
-    maskUrl(text, begin, end, out);
-    done = end;
-    // The loop adds 3, so the search resumes exactly at end and a "://" inside this URL is not
-    // handled again.
-    sep = end - 3 < sep ? sep : end - 3;
+    maskUrl(text, begin, next, end, out);
+    // The search resumes exactly at end, so a "://" inside this URL is not handled again.
+    done = next = end;
   }
   out.append(text, done, std::string::npos);
   return out;
